The tests for what the main window reads at start and writes when closed leave gaps. The rejected window positions run in one loop, so the first failure hides the rest, and no accepted position is checked beside them. Of the stored dive computer choices, that part tries only the invalid one. Changed custom colours and a rebuild request should be followed into the next start, as should the closing position. List order, a planned update check and command-line ports need cases too. Inputs of one kind should be reported separately, without losing any present check.

The main window's tests deal with values that live longer than one window: they are stored, read at the next start and written back on close. Several tests look at only one half of that path, or at one value where the setting accepts several. I want the second half covered, and I want inputs of the same kind to fail independently of each other.

The clearest weakness is oneRejectedAxisLeavesThePlacementToTheWindowSystem. It loops over three FormPos strings and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so if "0,100,3000,800,600" fails, "0,-5,90,800,600" and "0,100,0,800,600" are never tried. All three iterations also share one TestHome, so the second and third windows start on settings that an earlier window has already written to.

The same loop has a second gap. It only ever expects Qt::WA_Moved to be unset, so on its own it would also pass if the window ignored every stored position. A position with both axes accepted belongs next to the refused ones, because only the contrast shows that the refused axis is the cause.

QtTest has a mechanism for this, the _data function with named rows. init and cleanup run for each row, so every row gets a fresh TestHome and its own line in the result. I prefer this to keeping the loop and collecting failures by hand, which would need extra code and would still share the home folder.

In the new position test, the present input "0,-5,90,800,600" becomes a row that expects placed to be false, which is the same check as today under its own name. The row "0,100,90,800,600" expects true, and for that row the test also compares window.pos() with QPoint(100, 90). That value agrees with what startAppliesTheStoredSettings already relies on for the same string, and moving a widget is what sets Qt::WA_Moved, so the expectation rests on known behaviour.

invalidDiveComputerSelectionKeepsTheDefault stores 3 and expects index 2. That check stays, but it is also the value the group has when nothing is read at all. With rows for 0, 1, 2 and 3, a stored 0 must give 0 and a stored 1 must give 1, while 3 must still give 2. I leave out a negative value, because nothing in these tests says what the window does with one, and I do not want to fix a guess as expected behaviour.

Closing and starting are checked separately today. closingWritesTheSettings reads the stored values and ends there. Building another window on the same TestHome closes the circle: it must stand at 120,130 and have item 1 selected in RadioGroupDiveComp. This catches a writer and a reader that disagree about the format, even if someone adjusts the string comparison along with the writer.

Custom colours need a test in which they actually change. customColors() returns a reference to the window's list, and the dive windows use it through their host interface. If the test stores "ColorA=123456,ColorB=FFFFFF" and sets the second entry to "ColorB=654321", the text after the window has gone must be "ColorA=123456,ColorB=654321", and the next window must hold the same two strings. A window that merely left the old setting alone would pass a check with unchanged colours, but it fails this one.

The rebuild request has two directions as well. markDetailsTable(false) makes the summary cache stale, and the mark must then be stored as RebuildDetailsReqd. The next window picks the request up once its event loop runs, so the test has to use QTRY_VERIFY there, as startAppliesTheStoredSettings does. After markDetailsTable(true) the cache is current, and closing must leave no RebuildDetailsReqd key, since the mark is only present when the last owner ended stale or in the middle of a build.

For the list order I use all four combinations of NewDivesFirst and SortByDate. A single combination can pass by luck when one flag equals its default, and it does not show that the two flags are independent. The update check gets the opposite of the due case: a day 61 days ahead must not be due, and the start must leave the stored day as it is. I choose 61 because positionsOffTheScreenAreIgnored expects a first start to plan exactly that distance.

In startAppliesTheStoredSettings the comment after closing speaks of the rebuild flag, the colours and the dive computer choice. The start also reads the database choice, the two list order flags and OldDivesSearched, so the test should confirm that these are intact afterwards too. Whether closing rewrites them or leaves them alone does not matter to the check, because nothing in the test changes them. The comment has to name them, otherwise it would be too narrow.

Command-line ports are a separate input to the same start. Without arguments the port is USB, and "-COM3" alone gives COM3. With "-COM7" followed by "-COM3" the last argument gives COM3, but picking the lowest number would give the same answer. The reverse order must give COM7, and the two rows together pin down that position decides. None of these rows needs a dive file, so they do not depend on a dive window opening.

On the database tab, the last check is that the stored 0 replaces the index 1 that was set while the tab was away. From there the test can click item 1 and then item 0 and compare VDBOnlineSubmit after each click. This shows that going back to the first choice is stored as well. I start from a known index on purpose, so neither click lands on a button that is already selected.

Several of these checks need the index of a radio group found by its object name. The two comparisons in startAppliesTheStoredSettings dereference the findChild result directly, so a renamed group would crash the test program instead of failing one test. A small selectedItem function that returns -1 for a missing group turns this into an ordinary failed comparison. The comment at the top of the file should also explain the rows and the second window, because both affect how a reader understands the fresh TestHome. Only tests change, and each present expectation keeps its value.

@@ -5,7 +5,9 @@
  * urls are recorded in m_opened instead of opened, and cleanup clears it again. When a test needs
  * stored values, it writes the settings before building the window. Values written on close are
  * read back through Settings::openForReading after the window has gone. Message boxes are answered
- * from queued MessageBox answers.
+ * from queued MessageBox answers. Tests with several inputs of one kind take them as named rows;
+ * init and cleanup run for each row, so every row has a TestHome of its own. Where a value must
+ * carry over to the next start, the test builds a second window on the same TestHome.
  */
 #include "TFDLManager.h"
 #include "DayNumber.h"
@@ -67,6 +69,13 @@
     const auto settings = Settings::openForReading();
     // Returns -1 both when no settings can be opened and when the name is not stored.
     return settings ? settings->readInteger(QString::fromLatin1(name), -1) : -1;
+}
+
+int selectedItem(const QWidget &window, const char *groupName)
+{
+    const auto *group = window.findChild<RadioGroup *>(QString::fromLatin1(groupName));
+    // Returns -1 when the window has no such group, so the comparison fails instead of crashing.
+    return group ? group->itemIndex() : -1;
 }
 
 LinkLabel *linkWithText(const QWidget &window, const QString &text)
@@ -226,6 +235,11 @@
         QCOMPARE(settings->readInteger(QStringLiteral("DiveCompSelect")), 1);
         // No rebuild was requested, so the key is not written at all.
         QVERIFY(!settings->valueExists(QStringLiteral("RebuildDetailsReqd")));
+
+        // The next start stands where this window was closed, with the same dive computer selected.
+        TFDLManager next({});
+        QCOMPARE(next.pos(), QPoint(120, 130));
+        QCOMPARE(selectedItem(next, "RadioGroupDiveComp"), 1);
     }
 
     // Once the settings hold where the window was and when to look for a new version (the second
@@ -263,6 +277,41 @@
             QVERIFY2(after[path] == before[path], qPrintable(path));
     }
 
+    void changedCustomColorsReachTheNextStart()
+    {
+        Settings::openForWriting().writeString(QStringLiteral("CustomColor"),
+                                               QStringLiteral("ColorA=123456,ColorB=FFFFFF"));
+        {
+            TFDLManager window({});
+            QCOMPARE(window.customColors().size(), 2);
+            // The dive windows change the colours through this same reference.
+            window.customColors()[1] = QStringLiteral("ColorB=654321");
+        }
+        QCOMPARE(Settings::openForReading()->readString(QStringLiteral("CustomColor")),
+                 QStringLiteral("ColorA=123456,ColorB=654321"));
+        TFDLManager next({});
+        QCOMPARE(next.customColors(), strings({"ColorA=123456", "ColorB=654321"}));
+    }
+
+    void rebuildRequestLastsUntilTheTableIsCurrent()
+    {
+        {
+            TFDLManager window({});
+            window.markDetailsTable(false);
+            QVERIFY(window.summaryCache()->stale());
+        }
+        QVERIFY(Settings::openForReading()->readBool(QStringLiteral("RebuildDetailsReqd")));
+        {
+            TFDLManager next({});
+            // The stored request arrives once the event loop runs.
+            QTRY_VERIFY(next.summaryCache()->stale());
+            next.markDetailsTable(true);
+            QVERIFY(!next.summaryCache()->stale());
+        }
+        // With the table current at the end, the key is gone again.
+        QVERIFY(!Settings::openForReading()->valueExists(QStringLiteral("RebuildDetailsReqd")));
+    }
+
     void closeEndsTheProgramWithTheDetailsWindowOpen()
     {
         bool ended = false;
@@ -324,8 +373,8 @@
             QVERIFY(window.oldDivesRegistered());
             QVERIFY(window.listOrder().newDivesFirst);
             QVERIFY(!window.listOrder().sortByDate);
-            QCOMPARE(window.findChild<RadioGroup *>(QStringLiteral("RadioGroupVDB"))->itemIndex(), 1);
-            QCOMPARE(window.findChild<RadioGroup *>(QStringLiteral("RadioGroupDiveComp"))->itemIndex(), 0);
+            QCOMPARE(selectedItem(window, "RadioGroupVDB"), 1);
+            QCOMPARE(selectedItem(window, "RadioGroupDiveComp"), 0);
             // The rebuild request is follow-up work: it arrives once the event loop runs.
             QVERIFY(!window.summaryCache()->stale());
             QTRY_VERIFY(window.summaryCache()->stale());
@@ -335,7 +384,12 @@
                          QStringLiteral("Monthly program checks.|Check now for updated program version?"));
         }
         const auto settings = Settings::openForReading();
-        // Closing leaves the rebuild flag, the colours and the dive computer choice as stored.
+        // Closing leaves the database choice, the list order, the mark for the old dives, the rebuild
+        // flag, the colours and the dive computer choice as stored.
+        QCOMPARE(settings->readInteger(QStringLiteral("VDBOnlineSubmit")), 1);
+        QVERIFY(settings->readBool(QStringLiteral("NewDivesFirst")));
+        QVERIFY(!settings->readBool(QStringLiteral("SortByDate"), true));
+        QVERIFY(settings->readBool(QStringLiteral("OldDivesSearched")));
         QVERIFY(settings->readBool(QStringLiteral("RebuildDetailsReqd")));
         QCOMPARE(settings->readString(QStringLiteral("CustomColor")),
                  QStringLiteral("ColorA=123456,ColorB=FFFFFF"));
@@ -360,23 +414,78 @@
         QCOMPARE(storedInteger("NewVersionCheck"), DayNumber::today() + 61);
     }
 
-    void oneRejectedAxisLeavesThePlacementToTheWindowSystem()
-    {
-        // Each entry has one refused axis: y 3000, x -5, or a y of 0, which is refused just like
-        // the off-screen values.
-        for (const char *pos : {"0,100,3000,800,600", "0,-5,90,800,600", "0,100,0,800,600"}) {
-            Settings::openForWriting().writeString(QStringLiteral("FormPos"), QString::fromLatin1(pos));
-            TFDLManager window({});
-            QVERIFY2(!window.testAttribute(Qt::WA_Moved), pos);
-        }
-    }
-
-    void invalidDiveComputerSelectionKeepsTheDefault()
-    {
+    void plannedUpdateCheckIsKept()
+    {
+        const int checkDay = DayNumber::today() + 61;
+        Settings::openForWriting().writeInteger(QStringLiteral("NewVersionCheck"), checkDay);
+        TFDLManager window({});
+        QVERIFY(!window.updateCheckDue());
+        // Another start does not move a day that is already planned.
+        QCOMPARE(storedInteger("NewVersionCheck"), checkDay);
+    }
+
+    void storedListOrderIsApplied_data()
+    {
+        QTest::addColumn<bool>("newDivesFirst");
+        QTest::addColumn<bool>("sortByDate");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("by date") << false << true;
+        QTest::newRow("new dives first") << true << false;
+        QTest::newRow("new dives first, by date") << true << true;
+    }
+    void storedListOrderIsApplied()
+    {
+        QFETCH(const bool, newDivesFirst);
+        QFETCH(const bool, sortByDate);
+        {
+            Settings s = Settings::openForWriting();
+            s.writeBool(QStringLiteral("NewDivesFirst"), newDivesFirst);
+            s.writeBool(QStringLiteral("SortByDate"), sortByDate);
+        }
+        TFDLManager window({});
+        QCOMPARE(window.listOrder().newDivesFirst, newDivesFirst);
+        QCOMPARE(window.listOrder().sortByDate, sortByDate);
+    }
+
+    void storedPositionNeedsBothAxes_data()
+    {
+        QTest::addColumn<QString>("formPos");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("both on the screen") << QStringLiteral("0,100,90,800,600") << true;
+        // One refused axis is enough to leave the placement to the window system.
+        QTest::newRow("y below the screen") << QStringLiteral("0,100,3000,800,600") << false;
+        QTest::newRow("x left of the screen") << QStringLiteral("0,-5,90,800,600") << false;
+        // A y of 0 is refused just like the off-screen values.
+        QTest::newRow("y of 0") << QStringLiteral("0,100,0,800,600") << false;
+    }
+    void storedPositionNeedsBothAxes()
+    {
+        QFETCH(const QString, formPos);
+        QFETCH(const bool, placed);
+        Settings::openForWriting().writeString(QStringLiteral("FormPos"), formPos);
+        TFDLManager window({});
+        QCOMPARE(window.testAttribute(Qt::WA_Moved), placed);
+        if (placed)
+            QCOMPARE(window.pos(), QPoint(100, 90));
+    }
+
+    void storedDiveComputerIsSelected_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
         // Only indexes 0 to 2 exist, so the stored 3 is ignored and index 2 stays.
-        Settings::openForWriting().writeInteger(QStringLiteral("DiveCompSelect"), 3);
-        TFDLManager window({});
-        QCOMPARE(window.findChild<RadioGroup *>(QStringLiteral("RadioGroupDiveComp"))->itemIndex(), 2);
+        QTest::newRow("past the last") << 3 << 2;
+    }
+    void storedDiveComputerIsSelected()
+    {
+        QFETCH(const int, stored);
+        QFETCH(const int, selected);
+        Settings::openForWriting().writeInteger(QStringLiteral("DiveCompSelect"), stored);
+        TFDLManager window({});
+        QCOMPARE(selectedItem(window, "RadioGroupDiveComp"), selected);
     }
 
     void databaseChoiceIsStoredAndReadBackOnTheTab()
@@ -397,6 +506,12 @@
         vdb->setItemIndex(1);
         clickTab(window, TFDLManager::tabDataBase);
         QCOMPARE(vdb->itemIndex(), 0);
+
+        // Going back to the first choice is stored like any other click.
+        clickRadio(vdb, 1);
+        QCOMPARE(storedInteger("VDBOnlineSubmit"), 1);
+        clickRadio(vdb, 0);
+        QCOMPARE(storedInteger("VDBOnlineSubmit"), 0);
     }
 
     void commandLineDiveOpensTheDiveLogs()
@@ -440,6 +555,24 @@
         QVERIFY(file.readAll().endsWith("\xB5\xAE\xE7\x61"));
     }
 
+    void lastPortArgumentWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("none") << QStringList() << QStringLiteral("USB");
+        QTest::newRow("one") << strings({"-COM3"}) << QStringLiteral("COM3");
+        // Both orders, so that neither the lowest nor the highest number can pass for the last.
+        QTest::newRow("lower number last") << strings({"-COM7", "-COM3"}) << QStringLiteral("COM3");
+        QTest::newRow("higher number last") << strings({"-COM3", "-COM7"}) << QStringLiteral("COM7");
+    }
+    void lastPortArgumentWins()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, port);
+        TFDLManager window(arguments);
+        QCOMPARE(window.comPort(), port);
+    }
+
     void missingDiveFileLeavesTheAboutTab()
     {
         TFDLManager window({m_home->storeFile(QStringLiteral("00012345_002_05-Jan-2015.nrdive"))});
